The form resize test covers just a button anchored to the right and bottom, and just a window that grows. A control that should stretch, or one that should stay put, could be placed wrongly without the test noticing, and so could controls after the window shrinks again. Extend the test to cover controls anchored to all four sides and to the left and top, and the return to the first size.

The test places one button at 217, 167 with a size of 75 by 25 and anchors it to akRight and akBottom. After the window has grown by 100 and 60, it expects the rectangle 317, 227, 392, 252 and an unmoved window. That pins down the case where a control moves and keeps its size. It says nothing about a control whose opposite sides are both anchored, which has to change its size, nor about one anchored to the left and top, which has to ignore the growth.

These cases can fail separately. Suppose the placement lets akRight and akBottom win over akLeft and akTop. The present button still lands at 317, 227, so the present checks pass, yet a control anchored on all four sides would slide instead of stretching. With a control at 8, 40 of 284 by 119, such a fault gives 108, 100, 392, 219, while the right answer is 8, 40, 392, 219. The new expectation on stretched tells the two apart. In the same way, pinned has to stay at 8, 8, 83, 33, so a placement that moves every control by the growth is caught.

The way back matters as well. TControl has a RememberAnchorOrigin, so the placement probably works from remembered distances, and an origin taken at the wrong moment could show up only on a later resize. I therefore resize the window back to 300 by 200 and expect the three starting rectangles: 217, 167, 292, 192 for the button, 8, 40, 292, 159 for stretched and 8, 8, 83, 33 for pinned. I also read ClientWidth and ClientHeight again, so that a size that never reaches the form is distinguishable from a wrong placement. The window's position is compared with placed after both resizes, since shrinking should not move it either.

I extend this test instead of writing a separate one, because the new controls need the same shown window and the same resize, and a second test would repeat that setup. Both new controls are TBitBtn, like the existing one, so no other kind of control brings its own sizing into the result. I set the anchors of pinned explicitly, because the test is about what akLeft and akTop do and should not rest on what a new control's default is.

The three rectangles do not overlap at either size: pinned ends at 33, stretched runs from 40 to 159 and later to 219, and the button starts at 167 and later at 227. The distances are easy to check by hand, since stretched leaves 8 pixels on the right and 41 below at both sizes. The new controls have the form as their owner, as the button does, so they need no cleanup of their own.

@@ -34,6 +34,17 @@
     button->SetBounds(217, 167, 75, 25);
     button->SetAnchors({akRight, akBottom});
     button->SetParent(&form);
+    // Anchored on opposite sides, so it has to stretch: in the form of 300 by 200 it leaves 8
+    // pixels to the right and 41 below.
+    auto* stretched = new TBitBtn(&form);
+    stretched->SetBounds(8, 40, 284, 119);
+    stretched->SetAnchors({akLeft, akTop, akRight, akBottom});
+    stretched->SetParent(&form);
+    // Anchored to the corner that a resize leaves where it is, so it must not change at all.
+    auto* pinned = new TBitBtn(&form);
+    pinned->SetBounds(8, 8, 75, 25);
+    pinned->SetAnchors({akLeft, akTop});
+    pinned->SetParent(&form);
     QWidget* window = NativeWidget(form);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -52,6 +63,19 @@
     // The window grew by 100 and 60, so the button moves from 217, 167 to 317, 227 and keeps its
     // size of 75 by 25.
     EXPECT_EQ(button->BoundsRect(), (TRect{317, 227, 392, 252}));
+    // Its left and top stay, and its right and bottom follow the window's.
+    EXPECT_EQ(stretched->BoundsRect(), (TRect{8, 40, 392, 219}));
+    EXPECT_EQ(pinned->BoundsRect(), (TRect{8, 8, 83, 33}));
+    EXPECT_EQ(window->geometry().topLeft(), placed);
+
+    // Back to the first size, where each control has to be exactly where it started.
+    window->resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(form.ClientWidth(), 300);
+    EXPECT_EQ(form.ClientHeight(), 200);
+    EXPECT_EQ(button->BoundsRect(), (TRect{217, 167, 292, 192}));
+    EXPECT_EQ(stretched->BoundsRect(), (TRect{8, 40, 292, 159}));
+    EXPECT_EQ(pinned->BoundsRect(), (TRect{8, 8, 83, 33}));
     EXPECT_EQ(window->geometry().topLeft(), placed);
 }
 
